The storage benchmark disposes its 10,000 models strictly in the order it created them. The storage searches its list from the front for a leaving model, so the search always ends at the first entry and the figure shows only the cheapest case. A slow removal would go unnoticed.

Please also measure disposal newest first and in a shuffled order that repeats from run to run, each reported as its own benchmark with the same per-model figure. Working out the order must not be timed. The existing benchmark keeps its name and its oldest-first order.

The disposal loop in the model benchmark walks `units` from front to back and calls `Dispose()` on each element. `units` is filled in creation order, so the oldest model always goes first. The reported time therefore covers a single pattern of departure, although the benchmark is meant to time the whole life of a model.

That pattern happens to be the cheapest one. When a model is disposed, `EntitiesStorage` looks it up with a linear search from the front of its list and then erases it from a deque. With oldest-first disposal, the leaving model is always at the front, so the search compares one entry and the erase takes an end element. The cost of finding a model deeper in the list never enters the figure.

A small example shows the difference. With three models at indexes 0, 1 and 2, the present loop disposes 0, 1, 2, and each search stops after one comparison, which makes three in total. Newest first disposes 2, 1, 0, and the searches compare three, two and one entries, which makes six. For 10,000 models the totals are 10,000 comparisons against 50,005,000, so the present benchmark hides a quadratic term completely.

I want both a newest-first and a shuffled case, because they stress different things. Newest first gives the longest search but still erases at an end of the deque. A shuffled order searches about half of the remaining list on average, and it also erases from the middle, where the deque has to move elements. It visits the models out of allocation order as well, so some extra cache misses probably belong to that figure. That is acceptable, since models leaving at random would cause them too.

The loop body should stay common to the three cases, so I turn the present function into `CreateAddDispose10k`, which takes a `DisposalOrder`, and I put thin `BM_` functions on top of it. Registering a single function with `Arg` would be shorter, but it would append the argument to the benchmark's name, and anyone who compares results by name would lose the existing entry. With wrappers, `BM_CreateAddDispose10k` keeps its exact name and passes `DisposalOrder::OldestFirst`. The new cases get suffixes, in the same way as the floor already has one.

The order itself is a vector of indexes from `DisposalSequence`, built before the `state` loop starts, so neither filling nor shuffling it is timed. Reversing or shuffling `units` inside the loop would avoid the indexes, but it would add that work to the measured time and only for some of the cases. The indexes do cost the existing benchmark one sequential read per model. Next to creating, announcing and disposing a model, this should be negligible, and it keeps the three figures comparable because they run the same code.

The shuffle has to repeat, otherwise two runs would measure different work. A default-constructed `std::mt19937` always starts from the same fixed seed, so the sequence is the same in each run of one build. `std::shuffle` may produce a different permutation with another standard library, so shuffled figures from two toolchains are not based on an identical order. With 10,000 models the average search length should still be close, so I do not write a shuffle by hand for this.

The floor needs no variants. Its loop only sets `disposed` on each `Unit` and looks nothing up, so its order carries no search cost, and one floor can stand beside the three cases. I state that at the loop, because a reader who sees several orders above will wonder why the floor has only one. The header comment also has to change: it speaks of both benchmarks, and it should now explain why the order matters and that the order is prepared outside the timed loop.

There is no unit test to write for a benchmark, but a few points are worth checking. `DisposalSequence` must return each index exactly once, since a repeated index would call `Dispose()` on a model that is already gone and leave another one listed. `std::iota` followed by a reverse or a shuffle guarantees that, because both only permute the elements. `BM_CreateAddDispose10k` should still appear under its old name, and the new cases should report `ns_per_model` and the item rate, which they get from the shared function. I expect the newest-first figure to be clearly the higher of the two ordered ones, and I would look into it if it were not.

@@ -1,13 +1,19 @@
 /*
  * Times the whole life of 10,000 models made through ModelFactory, next to a floor that does
  * similar work on plain structs. The factory is built over a storage, the storage over a presenter
- * factory, and that one over a lambda that makes a presenter for the model it is handed. Both
- * benchmarks build their containers inside the timed loop, so setup and teardown count towards the
- * figure.
+ * factory, and that one over a lambda that makes a presenter for the model it is handed. The
+ * storage searches its list from the front for a model that leaves, so the models are disposed
+ * oldest first, newest first and shuffled, each in a benchmark of its own. Every benchmark builds
+ * its containers inside the timed loop, so setup and teardown count towards the figure; the order
+ * of disposal is worked out before the loop and does not.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "TestKinds.h"
@@ -15,9 +21,27 @@
 
 using namespace Quorvel::Testing;
 
+// The order in which the models are disposed, relative to their creation.
+enum class DisposalOrder { OldestFirst, NewestFirst, Shuffled };
+
+// The indexes of `count` models in the order of their disposal, each index once.
+static std::vector<std::size_t> DisposalSequence(DisposalOrder order, std::size_t count) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == DisposalOrder::NewestFirst) {
+        std::reverse(sequence.begin(), sequence.end());
+    } else if (order == DisposalOrder::Shuffled) {
+        // The default seed is fixed, so every run of one build measures the same order.
+        std::mt19937 generator;
+        std::shuffle(sequence.begin(), sequence.end(), generator);
+    }
+    return sequence;
+}
+
 // Create, announce (presenter built and bound) and dispose 10,000 models of one kind.
-static void BM_CreateAddDispose10k(benchmark::State& state) {
+static void CreateAddDispose10k(benchmark::State& state, DisposalOrder order) {
     constexpr int kModels = 10000;
+    const std::vector<std::size_t> sequence = DisposalSequence(order, kModels);
     auto trail = std::make_shared<EventTrail>();
     for (auto _ : state) {
         auto storage = std::make_shared<TestUnitStorage>(
@@ -30,8 +54,8 @@
         for (int i = 0; i < kModels; ++i) {
             units.push_back(factory.Create(i));
         }
-        for (auto& unit : units) {
-            unit->Dispose();
+        for (const std::size_t index : sequence) {
+            units[index]->Dispose();
         }
         benchmark::DoNotOptimize(storage->Entities().size());
     }
@@ -43,7 +67,24 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kModels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The cheapest order: the leaving model is always the first of the storage's list.
+static void BM_CreateAddDispose10k(benchmark::State& state) {
+    CreateAddDispose10k(state, DisposalOrder::OldestFirst);
+}
 BENCHMARK(BM_CreateAddDispose10k)->Unit(benchmark::kMillisecond);
+
+// The longest search: the leaving model is always the last of the list.
+static void BM_CreateAddDispose10k_NewestFirst(benchmark::State& state) {
+    CreateAddDispose10k(state, DisposalOrder::NewestFirst);
+}
+BENCHMARK(BM_CreateAddDispose10k_NewestFirst)->Unit(benchmark::kMillisecond);
+
+// Models leave from anywhere in the list, so it is also erased from the middle.
+static void BM_CreateAddDispose10k_Shuffled(benchmark::State& state) {
+    CreateAddDispose10k(state, DisposalOrder::Shuffled);
+}
+BENCHMARK(BM_CreateAddDispose10k_Shuffled)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 10,000 objects allocated with an id and a value, listed, each
 // announced to one observer that keeps a view of its value, then released.
@@ -67,6 +108,7 @@
             units.push_back(std::make_shared<Unit>(Unit{i + 1, i}));
             views.push_back(std::make_unique<View>(View{units.back().get(), units.back()->strength}));
         }
+        // Nothing is searched for here, so this one floor serves every disposal order above.
         for (auto& unit : units) {
             unit->disposed = true;
         }
